The bonus roulette ignores the gun that the creature is already carrying. A player who holds the rapid gun can get another rapid gun from the next bubble, although the same step could have given the homing gun, so the drop brings no new weapon. Where a step picks at random and a gun is among the possible results, the gun currently held should be left out, under the berserk skin too. Everything else should stay as it is: step 16's fixed alternation, the order of the steps, and the odds for a creature that holds none of those guns.

The roulette picks an item from the step number, the berserk flag, the ghost count, `BonusToggle` and random draws alone. `NextBonusItem` receives the player, but it reads only the skin from it and then calls `Choose(step, berserk)`. By the time a kind is picked, nothing knows what the creature is carrying. That is why a gun step can offer the gun already in use.

Take step 0 with the rapid gun held. The present code calls `AnyOf({TRapidWeapon::Item, TTavikWeapon::Item})`, which draws 1 or 2 from `RandRange`. A draw of 1 gives the rapid gun again, so half of these drops bring no new gun. With the held gun left out, the list shrinks to `TTavikWeapon::Item`, the draw is between 1 and 1, and the homing gun always comes.

The other random gun choices have the same weakness. Steps 1, 8 and 12 choose between the two-way and four-way guns. Step 2 under berserk, while a ghost exists, chooses among four guns, so a held one should leave three equally likely results. Steps 3 and 9 are less obvious, because `FirstOr` mixes the bouncing gun with a shield, and under berserk its second side is a pair that contains the spark gun.

To recognise the held gun I look in the channel that the guns share. The weapon classes in these lists that are guns all declare `CHANNEL` as 1, and that channel holds one item at a time, so its first item is the gun. A held item is a copy of its kind, so comparing pointers with `TRapidWeapon::Item` would fail. `UID` is documented as the kind's identity that copies keep, so I compare that. An empty channel gives a null first item, which counts as holding no gun.

I want the exclusion to happen before the draw. Drawing again until the result differs would also work, but it would use an unpredictable number of random values and would need its own protection against a list with no alternative. Filtering first needs one draw and gives the remaining kinds equal odds. It also leaves a creature without any of these guns exactly where it is today: the list is complete, and the same single draw indexes it in the same order.

`FirstOr` needs its own handling, because it makes a separate draw between its first kind and its second side. If the first kind is held, I skip that draw and go straight to the second side. At step 3 without berserk, a creature with the bouncing gun gets that gun half the time today; afterwards it always gets the yellow shield. Under berserk with the spark gun held, the present odds are one half for the bouncing gun and one quarter each for the dark shield and the spark gun. Afterwards they are one half for the bouncing gun and one half for the dark shield.

Steps 4 and 10 go through the same helper with the egg and the shock wave, or the heart and extra time under berserk. None of these sits in the gun channel, so the check is false for them and their odds do not move. I pass the player there as well, which is simpler than keeping two versions of `FirstOr`. The star steps keep calling `AnyOf` directly, since no gun is among their kinds. Step 16 alternates through `BonusToggle` instead of drawing, and skipping one of its results would upset that alternation, so I leave it alone.

An empty list after filtering would be dangerous, because `RandRange(1, 0)` accepts its bounds in either order and could produce an index outside the list. With one item in the channel and at least two kinds in each choice this should not occur, but that relies on every kind having its own `UID`. Falling back to the full list costs one condition and removes the risk. The filtered list has to be built at run time, so `AnyOf` takes a vector instead of an initializer list; the braced calls still work.

There is one trade-off. Picking up the same gun probably renews its remaining time, and a random gun step will no longer offer that. I accept this because a different gun is the more interesting reward, and step 16 can still give the bouncing or spark gun to a creature that already has it. The step still advances only after `Choose` returns, so a throw leaves `BonusStep` where it is.

A test should put a copy of the rapid gun in channel 1, set `BonusStep` to 0 many times and expect only the homing gun's label. The same approach should cover step 2 under berserk with a ghost present, where three labels remain, and step 3 with the bouncing gun held, both with and without berserk. A case with an empty gun channel should still collect both labels at step 0. A case with the spark gun held at step 16, on the toggle's spark turn, should still give the spark gun.

@@ -2,12 +2,13 @@
  * Picks the item of each bonus drop from an 18-step cycle held in BonusStep. NextBonusItem reads
  * the step, asks Choose for that step's kind and only afterwards advances the step, so a throw
  * from Choose leaves BonusStep unchanged. Most steps pick at random with RandRange among two or
- * more kinds. Step 16 alternates through BonusToggle. The berserk skin, found by its label, can
+ * more kinds; where guns are among them, the gun the creature already holds is left out. Step 16
+ * alternates through BonusToggle, whatever gun is held. The berserk skin, found by its label, can
  * change steps 2, 3, 4, 9, 10 and 16.
  */
 #include "game/play/bonus_roulette.h"
 
-#include <initializer_list>
+#include <vector>
 
 #include "engine/platform/error.h"
 #include "game/play/egg_shockwave_ghost.h"
@@ -21,44 +22,65 @@
 namespace tavik {
 namespace {
 
+// Whether the creature holds an item of the kind as its gun.
+bool HoldsGun(const TPlayer& player, const ItemDataPtr& kind) {
+  // The guns share one channel, which holds one item at a time. A held item is a copy of its
+  // kind, so the UID identifies it and the pointer does not.
+  const ItemDataPtr held = player.Channel(TRapidWeapon::CHANNEL)->Items->First();
+  return held && held->UID == kind->UID;
+}
+
 // One of the kinds, chosen at random.
-ItemDataPtr AnyOf(std::initializer_list<ItemDataPtr> kinds) {
+ItemDataPtr AnyOf(const std::vector<ItemDataPtr>& kinds) {
   // The draw from 1 to the count is shifted down by one so it indexes the list from its start.
-  return *(kinds.begin() + (RandRange(1, static_cast<int>(kinds.size())) - 1));
+  return kinds[RandRange(1, static_cast<int>(kinds.size())) - 1];
+}
+
+// One of the kinds, chosen at random among those the creature does not hold as its gun; among
+// all of them when that leaves none.
+ItemDataPtr AnyNotHeld(const TPlayer& player, const std::vector<ItemDataPtr>& kinds) {
+  std::vector<ItemDataPtr> others;
+  for (const ItemDataPtr& kind : kinds) {
+    if (!HoldsGun(player, kind)) others.push_back(kind);
+  }
+  return AnyOf(others.empty() ? kinds : others);
 }
 
 // One of the two, chosen at random; under berserk the second is one of the
-// berserk pair instead.
-ItemDataPtr FirstOr(const ItemDataPtr& first, const ItemDataPtr& second, bool berserk,
-                    const ItemDataPtr& berserk1, const ItemDataPtr& berserk2) {
-  if (RandRange(1, 2) == 1) return first;
-  return berserk ? AnyOf({berserk1, berserk2}) : second;
+// berserk pair instead. The gun the creature holds is left out: a held first
+// gives way to the second, and a held one of the pair to the other.
+ItemDataPtr FirstOr(const TPlayer& player, const ItemDataPtr& first, const ItemDataPtr& second,
+                    bool berserk, const ItemDataPtr& berserk1, const ItemDataPtr& berserk2) {
+  if (!HoldsGun(player, first) && RandRange(1, 2) == 1) return first;
+  return berserk ? AnyNotHeld(player, {berserk1, berserk2}) : second;
 }
 
-ItemDataPtr Choose(int step, bool berserk) {
+ItemDataPtr Choose(int step, const TPlayer& player, bool berserk) {
   switch (step) {
     case 0:
     case 7:
     case 11:
-      return AnyOf({TRapidWeapon::Item, TTavikWeapon::Item});
+      return AnyNotHeld(player, {TRapidWeapon::Item, TTavikWeapon::Item});
     case 1:
     case 8:
     case 12:
-      return AnyOf({T2WayWeapon::Item, T4WayWeapon::Item});
+      return AnyNotHeld(player, {T2WayWeapon::Item, T4WayWeapon::Item});
     case 2:
-      // Under berserk, while Count reports a ghost weapon, the ghost step gives one of the four
-      // plain guns instead.
+      // Under berserk, while Count reports a ghost weapon, the ghost step gives one of these four
+      // guns instead, the held one left out.
       if (berserk && TGhostWeapon::Count(TGhostWeapon::Item) != 0) {
-        return AnyOf({TRapidWeapon::Item, TTavikWeapon::Item, T2WayWeapon::Item, T4WayWeapon::Item});
+        return AnyNotHeld(player, {TRapidWeapon::Item, TTavikWeapon::Item, T2WayWeapon::Item,
+                                   T4WayWeapon::Item});
       }
       return TGhostWeapon::Item;
     case 3:
     case 9:
-      return FirstOr(TBouncingWeapon::Item, TYellowShieldWeapon::Item, berserk,
+      return FirstOr(player, TBouncingWeapon::Item, TYellowShieldWeapon::Item, berserk,
                      TDarkShieldWeapon::Item, TSparkWeapon::Item);
     case 4:
     case 10:
-      return FirstOr(TEggWeapon::Item, TShockwaveWeapon::Item, berserk, ItemHeart, ItemTime);
+      return FirstOr(player, TEggWeapon::Item, TShockwaveWeapon::Item, berserk, ItemHeart,
+                     ItemTime);
     case 5:
     case 13:
       return AnyOf({ItemYellowStar, ItemPurpleStar, ItemGreenStar});
@@ -88,7 +110,7 @@
   // A player without a skin counts as not berserk.
   const bool berserk = player.Skin && player.Skin->Label == "BERSERK";
   const int step = BonusStep;
-  ItemDataPtr kind = Choose(step, berserk);
+  ItemDataPtr kind = Choose(step, player, berserk);
   // Step 17 wraps to 0.
   BonusStep = (step + 1) % 18;
   return kind;
